The setup window shows only the first 399 characters of the last command line. When the user asks to use that line and presses OK, only those characters run. The rest is lost without a word, possibly in the middle of an option or a file name. A longer last command line should run in full when the user leaves the box as it was shown. If the user changes the text, the box contents should run as they stand. When a line is too long to show in full, a note on standard error should say so, once per opening of the window.

ShowLastCmdLn reads the stored line with IniRead and, if it is not empty, puts last.substr(0, kLastCmdLnShown) into the kCommandLine box. The constant is 399, so a longer line is cut there. The complete string is a local variable and is gone when the function returns. From then on the box is the only place in the window code that holds any of the line.

The kOk case then treats the box as the source. With both kShowLastCmdLn and kUseIt checked, it assigns FormText(kCommandLine) to env.run.CmdLn. A limit meant for display therefore also limits what is executed. Nothing tells the user, because a cut line looks like any other text in the box. The run driver probably stores the line it runs as the new last command line, in which case the tail would also be lost from the settings file, but that would need checking there.

Take a stored line of 450 characters. At present the box receives the first 399, and OK hands exactly those 399 to the run. If character 399 falls inside an output file name, the run gets a shorter, different name. With the new behaviour the box still shows the same 399 characters, but OK hands over all 450 as long as the box is untouched. A stored line of 120 characters fits within the limit, and OK takes it from the box as it does now.

The simplest alternative would be to drop the limit and put the whole line into the box. I prefer not to, because the constant and its comment state the limit as a deliberate property of the display, and a test may well rely on it. What is wrong is that execution depends on the display. The remedy is to remember the whole line next to what was shown, and to choose between them when OK is pressed.

Another option is to call IniRead again in the kOk case. That needs no state, but the settings file can change while the window is open, for example when another instance records its own line. The text in the box would then be compared with a line the user never saw. Keeping the string that was read when the line was shown avoids this, so the whole line and its visible part belong together in a small record, LastCmdLn.

That record needs an owner that outlives a single press, because showing the line and pressing OK are two separate events. SetupEnv is declared in a header that other code shares, and this need is private to the event loop. A local variable in SetupEventLoop, passed to ActOnControl, has the right lifetime: it starts empty with each window and disappears with it. A static variable would carry an old line into the next opening, so I rule that out.

To decide whether the user changed the text, I compare the box with what FormText returns right after FormSetText, not with the substring itself. The toolkit may hand the text back slightly differently, for instance if the cut falls inside a multi-byte character, and that must not count as a change by the user. If the user changes something and then restores it, the texts match again and the whole line runs, which is reasonable.

A changed text is harder, because the hidden tail could be either kept or dropped. Appending it would be wrong for someone who clears the box and types a new line, and there is no reliable way to tell that from a small correction. Running the box as it stands is the present behaviour and is predictable, so I keep it. The user does need to know that there is a hidden part, though. A note on standard error gives both lengths and explains the two outcomes. NoteOnce already serves for things said once, so a flag in the record stops repeated toggling of the check box from repeating the note.

The whole line replaces the box text only when it is longer than kLastCmdLnShown. At exactly 399 characters nothing is cut, so there is no note and the box text is used. At 400 the new path applies. If the settings hold no line, the record is emptied and the box is left alone, as now. If kShowLastCmdLn is already checked without a press having been handled, the record is empty too, and OK falls back to the box text.

A test can write a line of 450 characters to the settings file, press kShowLastCmdLn, check kUseIt and press kOk. It should expect a box of 399 characters and a CmdLn equal to the stored line. A second case should change the box before OK and expect exactly that text. Lines of 399 and 400 characters pin down the boundary, and rewriting the settings file between showing the line and pressing OK confirms that the line shown is the one that runs.

@@ -21,7 +21,8 @@
 // pattern in parentheses. "All files" matches every name, also those without
 // a dot.
 const char* const kFileFilters = "Kalvex \t*.kvx\nText \t*.txt\nAll files \t*";
-// The last command line is shown up to this many characters.
+// The last command line is shown up to this many characters; a longer one
+// still runs whole when the box is left as it was shown.
 constexpr std::size_t kLastCmdLnShown = 399;
 
 // Closes the message window and resets the log's state, so that the next text
@@ -36,9 +37,38 @@
     FormSetText(box, ShownFileName(name, opt.CurDir, st.useCommonPath));
 }
 
-void ShowLastCmdLn(const SetupEnv& env) {
-    const std::string last = IniRead(env.settingsPath, kSettingsSection, kSettingsKey, "");
-    if (!last.empty()) FormSetText(kCommandLine, last.substr(0, kLastCmdLnShown));
+// The last command line as the window showed it; lives as long as the window
+// is served.
+struct LastCmdLn {
+    std::string whole;  // the line as the settings file had it when it was shown
+    std::string shown;  // the text of the box right after the line was put there
+    bool noted = false; // the note about a line too long for the box was written
+
+    bool IsCut() const { return whole.size() > kLastCmdLnShown; }
+};
+
+// Puts the last command line into the box and keeps it in last; without one
+// the box stays as it is.
+void ShowLastCmdLn(const SetupEnv& env, LastCmdLn& last) {
+    last.whole = IniRead(env.settingsPath, kSettingsSection, kSettingsKey, "");
+    last.shown.clear();
+    if (last.whole.empty()) return;
+    FormSetText(kCommandLine, last.whole.substr(0, kLastCmdLnShown));
+    // Read back: the toolkit may hand the text out in a slightly other form.
+    last.shown = FormText(kCommandLine);
+    if (last.IsCut()) {
+        NoteOnce(last.noted, "the last command line has " + std::to_string(last.whole.size()) +
+                                 " characters, the setup window shows the first " +
+                                 std::to_string(kLastCmdLnShown) +
+                                 "; left unchanged it runs whole, changed it runs as the box has it");
+    }
+}
+
+// The command line that "OK" takes from the box: the whole last command line
+// when the box still holds the cut text it was given, else the box's text.
+std::string CmdLnFromBox(const LastCmdLn& last) {
+    const std::string text = FormText(kCommandLine);
+    return last.IsCut() && text == last.shown ? last.whole : text;
 }
 
 void ComposeIntoBox(SetupEnv& env) {
@@ -63,8 +93,9 @@
     FormSetChecked(kAppend, false);
 }
 
-// Acts on a press of control id. True when the window was closed.
-bool ActOnControl(SetupEnv& env, int id) {
+// Acts on a press of control id; last carries the last command line from one
+// press to the next. True when the window was closed.
+bool ActOnControl(SetupEnv& env, LastCmdLn& last, int id) {
     SetupState& st = env.setup;
     OptionState& opt = env.opt;
     const auto update = [&st] { UpdateEnabledStates(st, true); };
@@ -116,12 +147,12 @@
     case kShowLastCmdLn:
         update();
         st.showLastCmdLn = FormChecked(id);
-        if (st.showLastCmdLn) ShowLastCmdLn(env);
+        if (st.showLastCmdLn) ShowLastCmdLn(env, last);
         break;
     case kCmdLine: ComposeIntoBox(env); break;
     case kOk:
         if (FormChecked(kShowLastCmdLn) && FormChecked(kUseIt)) {
-            env.run.CmdLn = FormText(kCommandLine);
+            env.run.CmdLn = CmdLnFromBox(last);
         } else {
             ReadControls(st, opt);
             TransferOptions(TransferMode::Store, st, opt, env.run);
@@ -160,6 +191,7 @@
 } // namespace
 
 void SetupEventLoop(SetupEnv& env) {
+    LastCmdLn last;
     for (;;) {
         const FormEvent event = WaitFormEvent();
         switch (event.kind) {
@@ -174,7 +206,7 @@
             ResetMessageWindow(env.log);
             break;
         case FormEventKind::Control:
-            if (ActOnControl(env, event.id)) return;
+            if (ActOnControl(env, last, event.id)) return;
             break;
         }
     }
